After SortField on a text column, only a Locate for the whole text with case counting uses the sorted order. With loCaseInsensitive or loPartialKey, SortedFind gives up at once and the search falls back to the slower way, although the sort has already placed the candidate records next to each other. Make a single-key text Locate use the sorted order for searches ignoring case, and for partial keys made of printable ASCII. It must find the same first record in ascending and descending order, and leave other partial keys to the existing fallback. This matters for incremental search in sorted grids.

SortedFind refuses two kinds of text search that the sort could help with. Its first condition returns false as soon as `Key.Options` contains loPartialKey, and the text branch returns false again when it contains loCaseInsensitive. The caller, which tries SortedFind for a single key first, then has to find the record another way. These are the options a user typing into a sorted grid is most likely to use.

The comment on the second refusal says that only searches with case counting share the sort's order. That is stricter than it needs to be. The collation header describes an order in which letters and accents decide first, and case decides only between texts that are otherwise equal. A list sorted that way is therefore also in order when case is ignored, with equal texts simply forming longer runs.

Partial keys have a similar property, but a weaker one. Texts that begin with the same letters form one contiguous block, yet not every text in the block has to match. With case counting, "abc" and "Abc" are neighbours and only one of them begins with "Ab". An accented letter can likewise stand between two plain ones. One bisection that accepts or rejects a single record is therefore not enough for a beginning.

I therefore replace the two text overloads of FirstEqual with a search for a run: the indexes from the first kept text inside a pair of bounds to the first one past them. SortedFind then tests the records of that run in cache order with SlotMatches and stops at the first match. The run only has to contain every match, because SlotMatches still decides which record is accepted. This is easier to get right than bisecting for an exact answer.

For a whole text, both bounds are the text itself, compared at the level the search asks for. For a beginning, the lower bound is the prefix and the upper bound is the prefix followed by U+FFFF. ICU's root collation gives that code point the greatest primary weight, precisely so that ranges of this kind can be written. A text that itself continues with U+FFFF and more after the prefix would lie past the bound. U+FFFF is a noncharacter, so I accept that case.

The alternative for beginnings is to cut each kept text to the length of the prefix and compare the pieces. That works for printable ASCII, but the kept texts may contain anything, and a byte cut can split a character. It is also useless when the sort kept collation keys instead of texts. An upper bound works for both forms, so one routine serves both.

Collation keys need some care when case is ignored. The kept keys include case, while a bound made at `Level::IgnoreCase` does not. In an ICU sort key the levels follow one another and case comes last, so the shorter key is the start of the longer one once any terminating zero byte is removed. BoundKey removes such bytes, and a kept key that starts with the upper bound counts as inside the run. An exact byte comparison would place every such key above the bound and find nothing.

Not every prefix is safe to bisect by. Some scripts, Thai for instance, sort a leading vowel after the consonant that follows it, so a text can begin with a prefix and still sort before it. I accept only prefixes that `collation::ascii::Plain` approves, where each character has one weight of its own and keeps its place. For any other prefix SortedFind returns false, as it does today. Whole texts need no such limit, because nothing follows them.

Take an ascending sort of "adams", "Adams", "Brown" without nulls. A search for "ADAMS" ignoring case returns false under the present lines. Under the new ones the first two texts compare equal to both bounds and "Brown" lies above, so the run covers indexes 0 and 1, and the first record tested is at position 1. A search for the beginning "Ad" with case counting produces the same run. There "adams" at position 1 should be rejected for its case, and "Adams" at position 2 is the answer.

In descending order the same texts lie as "Brown", "Adams", "adams". Now the texts above the run come first, so the bisection skips those placed at 1 instead of -1. The beginning "ad" ignoring case gives the run of indexes 1 and 2, and the answer is "Adams" at position 2. That is the first match in cache order, which is also what a walk from the first record would reach.

The result when nothing matches differs by kind of search. An empty run means that no kept text lies between the bounds, so SortedFind reports position 0 and returns true, as it does today for a whole text that is absent. A partial key whose run holds records but no match also gets position 0, since every candidate has been tested. A whole text whose run contains no confirmed record suggests that the keys do not fit, so SortedFind returns false and the fallback decides. That keeps the present guard.

Partial keys on columns other than text, and partial searches for null, still return false before the kept keys are looked at. I see no gain in changing what loPartialKey means for a number here. A prefix with case counting can walk a long run when many texts share its letters but not its case. That walk covers only records with the same beginning, so it is at worst about as long as a full scan.

One assumption remains from the present code: that the kept texts are the values SlotMatches reads from the slots, including any treatment of trailing blanks in fixed-length columns. The whole-text search already relies on this, but it should be checked for a prefix ending in a blank. The comments at the top also have to change, because they limit the bisection to exact matches with case counting and say that only the found record is read.

Tests should compare SortedFind's answers with those of an unsorted search over the same rows in the same order, in both directions and with nulls present. Useful cases are texts differing only in case, "ea", "éa" and "eb" with the beginning "e", a beginning whose only candidates differ in case, an empty beginning, and a non-ASCII prefix that must still be found through the fallback. The data should exercise both the Text and the CollationKeys form, since their bounds are built differently.

@@ -1,8 +1,7 @@
-// Exact-match Locate and Lookup on the field the cache was last sorted by:
-// the sort kept that field's keys in cache order (sorted_keys.h), so the
-// first record holding a value is found by bisection, and the only record
-// read is the one found. Texts are found so when case counts, as the sort
-// orders them.
+// Locate and Lookup on the field the cache was last sorted by: the sort kept
+// that field's keys in cache order (sorted_keys.h), so the first record
+// holding a value is found by bisection, and the only record read is the one
+// found. A search for texts may read a few neighbours too, as told below.
 //
 // The bisection takes each key in the terms the search compares slot values
 // in (the milliseconds of a date, the value of money, ...). Those never
@@ -10,6 +9,12 @@
 // first of them is the first whose value is not below the one searched for
 // (not above it, in descending order). That record is confirmed by the
 // scan's own test, which also guards against keys that no longer fit.
+//
+// Texts lie as the sort orders them: by letters, then accents, then case. So
+// texts that differ only in case are neighbours, and texts that begin with
+// the same letters lie in one run, whatever their accents and case. The
+// bisection finds both ends of the run that holds every match; its records
+// are tested in cache order until one matches.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +32,16 @@
 
 namespace tessel {
 namespace {
+
+// U+FFFF, to which the root collation gives the greatest primary weight: a
+// beginning followed by it sorts after the texts with that beginning.
+constexpr std::string_view kAfterAll = "\xEF\xBF\xBF";
+
+// Kept texts by index: from First up to, not including, Last.
+struct Run {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
 
 // How a kept key reads in the search's terms, for the column types whose
 // search compares a double; nothing for the others.
@@ -99,34 +114,67 @@
   return static_cast<std::size_t>(first - Keys.begin());
 }
 
-// The same for texts, in their sort's order: collation keys compare by
-// their bytes, texts as the sort compared them.
-template <typename Shown>
-std::size_t FirstEqual(const std::vector<std::string_view>& Texts, bool Descending,
-                       std::string_view Wanted, const Shown& shown) {
+// The run of the texts for which place gives 0; it gives -1 for those that
+// sort below the run and 1 for those above.
+template <typename Place>
+Run RunOf(const std::vector<std::string_view>& Texts, bool Descending, const Place& place) {
+  const int before = Descending ? 1 : -1;
   const auto first = std::partition_point(Texts.begin(), Texts.end(), [&](std::string_view t) {
-    return Descending ? shown(t).compare(Wanted) > 0 : shown(t).compare(Wanted) < 0;
-  });
-  if (first == Texts.end() || shown(*first) != Wanted) return Texts.size();
-  return static_cast<std::size_t>(first - Texts.begin());
-}
-
-std::size_t FirstEqual(const std::vector<std::string_view>& Texts, bool Descending,
-                       std::string_view Wanted, const collation::AsciiWeights& Weights) {
-  const auto first = std::partition_point(Texts.begin(), Texts.end(), [&](std::string_view t) {
-    const int order = collation::Compare(t, Wanted, Weights);
-    return Descending ? order > 0 : order < 0;
-  });
-  if (first == Texts.end() || collation::Compare(*first, Wanted, Weights) != 0) {
-    return Texts.size();
-  }
-  return static_cast<std::size_t>(first - Texts.begin());
+    return place(t) == before;
+  });
+  const auto last = std::partition_point(first, Texts.end(), [&](std::string_view t) {
+    return place(t) == 0;
+  });
+  return Run{static_cast<std::size_t>(first - Texts.begin()),
+             static_cast<std::size_t>(last - Texts.begin())};
+}
+
+// The collation key of Text as a bound for kept keys. Case comes last in a
+// key, so without closing zero bytes a key made ignoring case begins the
+// kept key of every text that differs from Text only in case.
+std::string BoundKey(std::string_view Text, collation::Level Level) {
+  std::string key;
+  collation::AppendSortKey(Text, key, Level);
+  while (!key.empty() && key.back() == '\0') key.pop_back();
+  return key;
+}
+
+// The run of kept texts that holds every match of Wanted under Options;
+// nothing when the kept order cannot tell.
+std::optional<Run> RunOfMatches(const SortedKeys& Sorted, const std::string& Wanted,
+                                TLocateOptions Options) {
+  const auto level = (Options & loCaseInsensitive) != 0 ? collation::Level::IgnoreCase
+                                                        : collation::Level::Case;
+  const collation::AsciiWeights& weights = collation::Weights();
+  std::string last = Wanted;
+  if ((Options & loPartialKey) != 0) {
+    // Some scripts sort a letter after the one that follows it, so that a
+    // text may sort before its own beginning; printable ASCII never does.
+    if (!collation::ascii::Plain(Wanted, weights)) return std::nullopt;
+    last += kAfterAll;
+  }
+  if (Sorted.KeyForm() == SortedKeys::Form::CollationKeys) {
+    const std::string low = BoundKey(Wanted, level);
+    const std::string high = BoundKey(last, level);
+    return RunOf(Sorted.Texts(), Sorted.Descending(), [&](std::string_view key) {
+      if (key.compare(low) < 0) return -1;
+      return key.compare(high) > 0 && !key.starts_with(high) ? 1 : 0;
+    });
+  }
+  if (Sorted.KeyForm() != SortedKeys::Form::Text) return std::nullopt;
+  return RunOf(Sorted.Texts(), Sorted.Descending(), [&](std::string_view text) {
+    if (collation::Compare(text, Wanted, level, weights) < 0) return -1;
+    return collation::Compare(text, last, level, weights) > 0 ? 1 : 0;
+  });
 }
 
 }  // namespace
 
 bool TTessel::SortedFind(const SearchKey& Key, int& Position) const {
-  if (!FLocateIndexes || Key.Never || (Key.Options & loPartialKey) != 0) return false;
+  if (!FLocateIndexes || Key.Never) return false;
+  // Only texts are searched here by their beginnings.
+  const bool partial = (Key.Options & loPartialKey) != 0;
+  if (partial && (Key.Null || Key.Kind != KeyKind::Text)) return false;
   const SortedKeys& sorted = FLocateIndexes->Sorted();
   if (!sorted.Serves(Key.Offset, RecordCountHeld(), FRecordCache.Changes()) ||
       sorted.ColumnType() != Key.Code) {
@@ -139,25 +187,20 @@
   const std::vector<std::uint64_t>& keys = sorted.Keys();
   std::size_t found = keys.size();
   if (Key.Kind == KeyKind::Text) {
-    // The sort compares with case counting: only such searches share its order.
-    if ((Key.Options & loCaseInsensitive) != 0) return false;
-    const std::vector<std::string_view>& texts = sorted.Texts();
-    const auto position = [&](std::size_t found) {
-      return found == texts.size() ? 0 : sorted.PositionOf(found);
-    };
-    if (sorted.KeyForm() == SortedKeys::Form::CollationKeys) {
-      std::string wanted;
-      collation::AppendSortKey(Key.Text, wanted);
-      found = FirstEqual(texts, sorted.Descending(), std::string_view(wanted),
-                         [](std::string_view text) { return text; });
-    } else if (sorted.KeyForm() == SortedKeys::Form::Text) {
-      const collation::AsciiWeights& weights = collation::Weights();
-      found = FirstEqual(texts, sorted.Descending(), Key.Text, weights);
-    } else {
-      return false;
+    const std::optional<Run> run = RunOfMatches(sorted, Key.Text, Key.Options);
+    if (!run) return false;
+    for (std::size_t i = run->First; i < run->Last; ++i) {
+      const int position = sorted.PositionOf(i);
+      if (SlotMatches(Key, FRecordCache.GetBuffer(position))) {
+        Position = position;
+        return true;
+      }
     }
-    Position = position(found);
-    return Position == 0 || SlotMatches(Key, FRecordCache.GetBuffer(Position));
+    // A run of beginnings may hold no match (other case or accents); a run
+    // of whole texts without one means keys that do not fit.
+    if (!partial && run->First != run->Last) return false;
+    Position = 0;
+    return true;
   }
   if (Key.Kind == KeyKind::Largeint) {
     if (Key.Code != slots::kSQLINT8 || sorted.KeyForm() != SortedKeys::Form::Integer) return false;
